The scan latency probe cannot be trusted when something goes wrong. If the program dies during the scan, or its dialog never shows, the probe loops forever. If the scan table is not read in time, it prints a time of -1.00 s and carries on. Messages that the main window never answers are counted as answered, and a dialog that stays open would be taken for the next direction's result. In these cases, and when the main window never appears, the run should end with exit code 1 and a reason on stderr, leaving no program running. Unanswered messages should be reported separately.

The probe times the scan by posting the scan command and then polling `findProcessWindow` for a `#32770` window. Between polls it sends `WM_NULL` to the main window and records how long the reply takes. The loop has exactly one way out, which is that the dialog exists. Nothing in it asks whether the program is still alive or how long the wait has lasted, so a scan that never ends in a dialog becomes a probe that never ends.

The worst case is a crash during the scan. `findProcessWindow` then keeps giving null, and `SendMessageTimeoutA` on a destroyed window fails almost at once. Its return value is ignored, so under the present lines each failure still runs `++answers`, sleeps 5 ms and goes round again, without end. With the new lines, the next pass finds that `IsWindow(probe.main)` is false, and the run ends with exit code 1 and a message naming the direction, such as "en2tr: the main window went away during the scan".

The ignored return value also distorts a run that does finish. Suppose the window answers 50 messages, the slowest in 40 ms, and lets one more run into the 10000 ms timeout. The present line reports 51 answers and a slowest of about 10000 ms, as if a reply had arrived after ten seconds. I count that message apart, so the line gives 50 answers, a slowest of 40 ms, and then ", 1 unanswered after 10000 ms". I do not treat this as a failure of the probe: a window that stays silent for ten seconds is exactly the kind of behaviour it exists to show. When everything is answered, the line keeps its present wording.

The wait for the table has a similar flaw. `waitForLogLines` returns -1 when the log line does not come, and the caller passes that value straight to `printf`. The output is then "en2tr: table read for the scan -1.00 s after the window showed", and the scan goes ahead as though it were warm although nothing confirms that. Checking `ready < 0` before printing stops the run there. I keep -1 as the function's failure value, since its caller only has to look at it. With `--cold` this wait is skipped, so that mode is unaffected by the check.

The fourth weakness is between the two directions. After `IDCANCEL` is posted, the result of `waitUntil` is dropped. If the en2tr dialog is still open after 10 seconds, the tr2en pass finds that same window on its first poll and reports a scan of roughly 0.00 s with zero answers and the old list's count. That is worse than a hang, because it looks like an excellent result. A dialog that does not close now ends the run. This applies to the second direction too, where the measurement has already been printed but the program is plainly not behaving.

All these exits need the same three things: a reason on stderr, the program ended, and exit code 1. I put them in one small function, `giveUp`. To end the program it calls `waitForChildEnd` with a timeout of 0, because that function is documented to end a child that has not ended in time. The alternative is to post the normal exit command first, but a program that has hung or is stuck behind a modal dialog probably would not act on it, so a polite attempt would mostly add delay. The existing return after a failed `waitForMainWindow` leaves the started program running, so it goes through `giveUp` as well. A failed `startChild` has no program to end, so its plain return stays.

For the scan I need a limit that no honest measurement should reach. I choose 300 seconds, on the view that a scan this slow is of no use as a latency figure; whether the slowest machine in use stays well below it still has to be checked. The limit is tested once per pass, after the dialog has been looked for, so a dialog that is already there always wins over the deadline. As one message can take 10 seconds to time out, the run may overshoot the limit by about that much. I considered wrapping the whole loop in `waitUntil`, but the loop measures on every pass and has two distinct reasons to stop, so explicit checks inside it read more clearly.

One race remains harmless. If the window disappears while a message is pending, that message is first counted as unanswered, and the following pass sees that the window is gone and gives up. The count is never printed in that case, unless a dialog of the process is still found on that pass. The direction name is now used in several messages, so I hold it in one string instead of repeating the conditional.

This is a command-line measuring tool, so I would check it by hand. Killing the program during a scan should give exit code 1 promptly, and a normal run should print the same form of lines as today and return 0. Holding the dialog open after the first direction should stop the run before a second scan line appears. The opening comment should state the exit code, since a script that collects the figures would rely on it.

@@ -7,6 +7,8 @@
 // after each change of direction; the probe first waits for its log line saying so (as when the
 // user has been typing a while) and reports how long that took. With --cold it gives the
 // command at once, while the table is still being read.
+// When something to be timed does not come (the main window, the table, the dialog or its end),
+// it says so on stderr, ends the program and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +33,18 @@
   return seen ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
 }
 
+// The longest wait for the dialog after the scan command, and for one answer of the main window.
+constexpr std::chrono::seconds SCAN_TIMEOUT(300);
+constexpr UINT ANSWER_TIMEOUT_MS = 10000;
+
+// Ends a run that cannot be measured: tells the reason, ends the program at once (it may be
+// hung, or behind a dialog) and gives the exit code.
+int giveUp(Child& program, const std::string& reason) {
+  std::fprintf(stderr, "scan_latency: %s\n", reason.c_str());
+  waitForChildEnd(program, 0);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,15 +58,18 @@
   Child program;
   if (!startChild("\"" + folder + "\\lugatix.exe\"", folder, program)) return 1;
   MainWindowProbe probe;
-  if (!waitForMainWindow(program.id, 60000, probe)) return 1;
+  if (!waitForMainWindow(program.id, 60000, probe))
+    return giveUp(program, "the main window did not show within 60 s");
 
   size_t indexes = 0;
   for (bool english : {true, false}) {
     SendMessageW(english ? probe.en2trButton : probe.tr2enButton, BM_CLICK, 0, 0);
     ++indexes;
+    const std::string direction = english ? "en2tr" : "tr2en";
     if (!cold) {
       double ready = waitForLogLines(folder, "> Tarama dizini olusturuldu: ", indexes);
-      std::printf("%s: table read for the scan %.2f s after the %s\n", english ? "en2tr" : "tr2en",
+      if (ready < 0) return giveUp(program, direction + ": the table was not read in time");
+      std::printf("%s: table read for the scan %.2f s after the %s\n", direction.c_str(),
                   ready, english ? "window showed" : "direction changed");
     }
     wchar_t text[256];
@@ -63,23 +80,38 @@
     HWND dialog = nullptr;
     double slowestAnswer = 0;
     int answers = 0;
+    int unanswered = 0;
     while (!(dialog = findProcessWindow(program.id, "#32770"))) {
+      if (!IsWindow(probe.main))
+        return giveUp(program, direction + ": the main window went away during the scan");
+      if (std::chrono::steady_clock::now() - start > SCAN_TIMEOUT)
+        return giveUp(program, direction + ": no dialog within " +
+                                   std::to_string(SCAN_TIMEOUT.count()) + " s of the scan command");
       auto asked = std::chrono::steady_clock::now();
       DWORD_PTR result;
-      SendMessageTimeoutA(probe.main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+      bool answered = SendMessageTimeoutA(probe.main, WM_NULL, 0, 0, SMTO_NORMAL,
+                                          ANSWER_TIMEOUT_MS, &result) != 0;
       double answer = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-      slowestAnswer = std::max(slowestAnswer, answer);
-      ++answers;
+      if (answered) {
+        slowestAnswer = std::max(slowestAnswer, answer);
+        ++answers;
+      } else {
+        ++unanswered;
+      }
       Sleep(5);
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     LRESULT matches = SendDlgItemMessageA(dialog, 1004, LB_GETCOUNT, 0, 0);
     std::printf("scan %s \"%s\"%s: %.2f s to %ld matches listed; main window answered %d times, "
-                "slowest %.0f ms\n",
-                english ? "en2tr" : "tr2en", argv[2], cold ? " (cold)" : "", total, long(matches),
+                "slowest %.0f ms",
+                direction.c_str(), argv[2], cold ? " (cold)" : "", total, long(matches),
                 answers, slowestAnswer);
+    if (unanswered) std::printf(", %d unanswered after %u ms", unanswered, ANSWER_TIMEOUT_MS);
+    std::printf("\n");
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    waitUntil([&] { return !IsWindow(dialog); }, 10000);
+    // Left open, it would be taken for the dialog of the next direction's scan.
+    if (!waitUntil([&] { return !IsWindow(dialog); }, 10000))
+      return giveUp(program, direction + ": the dialog did not close within 10 s");
   }
   PostMessageA(probe.main, WM_COMMAND, 40004, 0);
   waitForChildEnd(program, 20000);
